The comparisons against the reference in the outline processor tests do far more work than the checks need. The all-formats test rebuilds an identical reference for each thread and strip combination. Building and comparing images goes through a checked image lookup for each pixel. The full-HD small-window test renders each job twice, and the test for shapes outside the destination formats a string per pixel. Make these paths cheaper, so that large images and more combinations stay affordable. The same images must still be compared bit for bit, and a mismatch must still name the first differing pixel and both values.

The expensive part of these tests is the checking around the processor: building a reference image and comparing it with the render. Both run once per pixel over images of a few hundred thousand pixels, and in one test over a full-HD destination. I want to remove work that adds nothing to the checks, while every comparison stays exact.

The largest waste is in `MatchesReferenceAtEveryQualityAndThreadCount`. For each of three qualities it runs six `Case` values, and each one goes through `rendersAsReference`, which builds a reference as well as a render. Only `cpus` and `stripRows` differ between the six. `referenceRender` takes the source, the destination bounds, the window and the settings, so the CPU count never reaches it, and it makes no use of the strip rows. The six references of one quality are therefore the same image.

With the bounds in that test, {-40, -20, 560, 330}, a reference covers 600 by 350 pixels, which is 210,000. Today each format builds 18 of them. If the reference is built once per quality, before the loop over the cases, each format builds 3. The 18 renders through the host remain, because they are what the test exists to exercise, and each one is still compared with a reference.

I considered a cache inside `rendersAsReference`, keyed by the job. It would have to decide when two jobs are equal, including the contents of the source image, and a wrong answer would silently weaken a test. Building the reference in the loop where it is constant needs no such decision, and a reader sees at once what is shared.

The second cost is the source lookup inside `referenceRender`. The `lookup` lambda tests `src` and calls `Image::pixel`, which forwards to `pixelAddress`, a function that the host's header only declares. For the RGBA formats the seeding calls the lambda for every cell of the field, and the rules call it again for every pixel in the window. The bounds and the row stride are the same on every one of those calls, so I can read them once and let the lambda do the address arithmetic itself.

The host documents that arithmetic: pixel (x, y) lies at `data()` plus (y - y1) times `rowBytes()` plus (x - x1) times the pixel size, and `rowBytes()` may be negative. Keeping the stride as a signed `std::ptrdiff_t` honours that. For the byte RGBA source with bounds {-60, 0, 500, 360} and no padding, a row is 2,240 bytes, so pixel (-40, 0) is 80 bytes past the origin, the address `Image::pixel` gives. Pixel (-40, -20) lies below the source and still gives null.

A job without a source has to keep working. In that case I use empty bounds of {0, 0, 0, 0}. No x satisfies both x >= 0 and x < 0, so the lambda returns null for every pixel before it touches the null origin. That is what the present null test does, without a separate branch on each call.

The loop that applies the rules has the same shape of problem. It looks up the destination pixel afresh at each x and switches on `quality` at each pixel, although the quality is fixed for the whole image. I move the switch outside and give each case a small callable with the right `renderPixel` instantiation. One shared row loop fetches the destination address once per row and then steps by `F::kComponents`. Draft and Good still read `fieldAt`, and Best still reads `fieldSmoothedAt`.

An empty or fully clipped window needs some care here. For a window such as {8, 8, 8, 12} the row loop runs, and the starting address may even be null when the clipped left edge lies outside the image. The inner loop then has no iterations, so the pointer is neither advanced nor read. The clipping itself keeps the same `std::max` and `std::min` expressions, so the set of written pixels does not change.

In `sameImage`, each pixel costs two image lookups and one short `std::memcmp`. For the 600 by 350 images that makes 420,000 lookups and 210,000 comparisons to learn that two images are equal, which is the normal outcome. Comparing whole rows first takes 700 lookups and 350 comparisons. The bytes are the same ones, so the check remains exact, including for float NaNs and negative zeros, which a numeric comparison would treat differently.

The failure message must not get worse. When a row differs, I walk it pixel by pixel as today and report the first difference. If pixel (5, 7) is the first to differ, row 7 is the first row whose comparison fails, and the walk stops at x = 5 with the same text and both values. Reading a whole row does assume that both images cover the same columns, so I add a check that reports differing bounds as a failure. The comparisons in the places I touch all use an expected image built over `job.dstBounds`, as the output is, so the new check passes there.

`SmallWindowIsOutlinedByAShapeOutsideIt` calls `rendersAsReference` and then renders the same job again to inspect single pixels. Its destination is 1920 by 1080, so a field over all of it holds 2,073,600 cells. One render serves both purposes: compare it with the reference, then look at its pixels. That halves the renders from four to two over the two qualities, and the explicit pixel checks now apply to the very image that was compared.

`ShapeOutsideTheDestinationCastsNothing` builds a string through `describePixel` for each of 100 by 100 pixels at three qualities. That is 30,000 strings, each compared with "(0, 0, 0, 0)". A freshly made host image is zero-filled, so comparing the render with one through `sameImage` states the same expectation. A failure still names the quality, the pixel and the value found. It becomes an `EXPECT`, so the other qualities are also checked after a failure.

No new test case is needed, because the existing ones pin down what matters: every format, a missing source, clipped and empty windows, and sources offset from the destination all pass through `referenceRender`. One behaviour differs slightly in the all-formats test: a render that fails outright now ends the test through `ASSERT_TRUE` instead of moving on to the next case. It is still a failure, and there would be no image to compare anyway. I have no timings, so I claim only the reduced counts of work.

@@ -107,8 +107,22 @@
   const FieldExtent extent{dstBounds.x2 - dstBounds.x1,
                            dstBounds.y2 - dstBounds.y1};
   std::vector<float> cells(static_cast<std::size_t>(extent.cellCount()));
-  auto lookup = [src](int x, int y) -> const PIX * {
-    return src != nullptr ? src->template pixel<PIX>(x, y) : nullptr;
+  // The source pixel at (x, y), or null where there is none. It is asked for
+  // every cell and again for every pixel drawn, so the image's layout is read
+  // once here. Without a source the bounds are empty and hold no pixel.
+  const OfxRectI srcBounds =
+      src != nullptr ? src->bounds() : OfxRectI{0, 0, 0, 0};
+  const auto *srcOrigin =
+      src != nullptr ? static_cast<const unsigned char *>(src->data())
+                     : nullptr;
+  const std::ptrdiff_t srcRowBytes = src != nullptr ? src->rowBytes() : 0;
+  auto lookup = [=](int x, int y) -> const PIX * {
+    if (x < srcBounds.x1 || x >= srcBounds.x2 || y < srcBounds.y1 ||
+        y >= srcBounds.y2)
+      return nullptr;
+    const void *row = srcOrigin + (y - srcBounds.y1) * srcRowBytes;
+    return static_cast<const PIX *>(row) +
+           (x - srcBounds.x1) * F::kComponents;
   };
   const auto seeding = quality == OutlineQuality::Draft ? FieldSeeding::Draft
                                                         : FieldSeeding::Smooth;
@@ -125,27 +139,38 @@
   const float w = static_cast<float>(s.width);
   auto out = makeImage<F>(dstBounds);
   out->fillBytes(kSentinelByte);
-  for (int y = std::max(window.y1, dstBounds.y1);
-       y < std::min(window.y2, dstBounds.y2); ++y)
-    for (int x = std::max(window.x1, dstBounds.x1);
-         x < std::min(window.x2, dstBounds.x2); ++x) {
-      const int c = x - dstBounds.x1, r = y - dstBounds.y1;
-      PIX *dst = out->template pixel<PIX>(x, y);
-      switch (quality) {
-      case OutlineQuality::Draft:
-        rules.template renderPixel<OutlineQuality::Draft>(
-            lookup(x, y), dst, fieldAt(cells.data(), extent, c, r), w);
-        break;
-      case OutlineQuality::Good:
-        rules.template renderPixel<OutlineQuality::Good>(
-            lookup(x, y), dst, fieldAt(cells.data(), extent, c, r), w);
-        break;
-      case OutlineQuality::Best:
-        rules.template renderPixel<OutlineQuality::Best>(
-            lookup(x, y), dst, fieldSmoothedAt(cells.data(), extent, c, r), w);
-        break;
-      }
+  const OfxRectI drawn{
+      std::max(window.x1, dstBounds.x1), std::max(window.y1, dstBounds.y1),
+      std::min(window.x2, dstBounds.x2), std::min(window.y2, dstBounds.y2)};
+  // Calls renderOne(source pixel, output pixel, column, row of the field) for
+  // every pixel drawn; the quality is chosen once, outside the loops.
+  auto renderRows = [&](auto renderOne) {
+    for (int y = drawn.y1; y < drawn.y2; ++y) {
+      PIX *dst = out->template pixel<PIX>(drawn.x1, y);
+      for (int x = drawn.x1; x < drawn.x2; ++x, dst += F::kComponents)
+        renderOne(lookup(x, y), dst, x - dstBounds.x1, y - dstBounds.y1);
     }
+  };
+  switch (quality) {
+  case OutlineQuality::Draft:
+    renderRows([&](const PIX *from, PIX *to, int c, int r) {
+      rules.template renderPixel<OutlineQuality::Draft>(
+          from, to, fieldAt(cells.data(), extent, c, r), w);
+    });
+    break;
+  case OutlineQuality::Good:
+    renderRows([&](const PIX *from, PIX *to, int c, int r) {
+      rules.template renderPixel<OutlineQuality::Good>(
+          from, to, fieldAt(cells.data(), extent, c, r), w);
+    });
+    break;
+  case OutlineQuality::Best:
+    renderRows([&](const PIX *from, PIX *to, int c, int r) {
+      rules.template renderPixel<OutlineQuality::Best>(
+          from, to, fieldSmoothedAt(cells.data(), extent, c, r), w);
+    });
+    break;
+  }
   return out;
 }
 
@@ -156,16 +181,28 @@
                                      const ofxhost::Image &expected) {
   using PIX = typename F::PIX;
   const OfxRectI b = expected.bounds();
-  for (int y = b.y1; y < b.y2; ++y)
-    for (int x = b.x1; x < b.x2; ++x) {
-      const PIX *g = got.template pixel<PIX>(x, y);
-      const PIX *e = expected.template pixel<PIX>(x, y);
-      if (std::memcmp(g, e, sizeof(PIX) * F::kComponents) != 0)
+  const OfxRectI gotBounds = got.bounds();
+  if (gotBounds.x1 != b.x1 || gotBounds.y1 != b.y1 || gotBounds.x2 != b.x2 ||
+      gotBounds.y2 != b.y2)
+    return ::testing::AssertionFailure()
+           << F::name() << ": the images' bounds differ";
+  constexpr std::size_t kPixelBytes = sizeof(PIX) * F::kComponents;
+  const std::size_t rowBytes =
+      kPixelBytes * static_cast<std::size_t>(b.x2 - b.x1);
+  for (int y = b.y1; y < b.y2; ++y) {
+    const PIX *g = got.template pixel<PIX>(b.x1, y);
+    const PIX *e = expected.template pixel<PIX>(b.x1, y);
+    // Whole rows first: only a row that differs is searched for the pixel.
+    if (std::memcmp(g, e, rowBytes) == 0)
+      continue;
+    for (int x = b.x1; x < b.x2;
+         ++x, g += F::kComponents, e += F::kComponents)
+      if (std::memcmp(g, e, kPixelBytes) != 0)
         return ::testing::AssertionFailure()
                << F::name() << " pixel (" << x << ", " << y << "): got "
                << describePixel(g, F::kComponents) << ", expected "
                << describePixel(e, F::kComponents);
-    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -264,19 +301,26 @@
     unsigned cpus;
     int stripRows;
   };
-  for (int quality : {0, 1, 2})
+  for (int quality : {0, 1, 2}) {
+    RenderJob job;
+    job.source = source;
+    job.dstBounds = {-40, -20, 560, 330};
+    job.window = job.dstBounds;
+    job.settings = {{1.0, 0.25, 0.0}, 3.5, quality, false};
+    // One reference for all the cases: it knows no threads and no strips.
+    const auto expected = referenceRender<F>(job.source.get(), job.dstBounds,
+                                             job.window, job.settings);
     for (const Case &c : {Case{1, 0}, Case{3, 0}, Case{1, 1}, Case{3, 3},
                           Case{2, 13}, Case{3, 200}}) {
-      RenderJob job;
-      job.source = source;
-      job.dstBounds = {-40, -20, 560, 330};
-      job.window = job.dstBounds;
-      job.settings = {{1.0, 0.25, 0.0}, 3.5, quality, false, c.stripRows};
+      job.settings.stripRows = c.stripRows;
       job.cpus = c.cpus;
-      EXPECT_TRUE(rendersAsReference<F>(job))
+      const auto got = renderThroughHost<F>(job);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(sameImage<F>(*got, *expected))
           << "quality " << quality << ", " << c.cpus << " CPUs, strips of "
           << c.stripRows << " rows";
     }
+  }
 }
 
 TYPED_TEST(ProcessorAllFormats, NoSourceWritesZeroInsideTheWindow) {
@@ -444,9 +488,12 @@
     job.dstBounds = source->bounds();
     job.window = {1000, 500, 1010, 510};
     job.settings = {{0.0, 1.0, 0.0}, 2.0, quality, false};
-    EXPECT_TRUE(rendersAsReference<ByteRGBA>(job)) << "quality " << quality;
+    // One render of this large destination serves all the checks.
     const auto got = renderThroughHost<ByteRGBA>(job);
     ASSERT_TRUE(got);
+    const auto expected = referenceRender<ByteRGBA>(
+        source.get(), job.dstBounds, job.window, job.settings);
+    EXPECT_TRUE(sameImage<ByteRGBA>(*got, *expected)) << "quality " << quality;
     EXPECT_EQ(describePixel(got->pixel<unsigned char>(1009, 505), 4),
               "(0, 255, 0, 255)")
         << "quality " << quality;
@@ -493,11 +540,9 @@
     job.settings.quality = quality;
     const auto got = renderThroughHost<ByteRGBA>(job);
     ASSERT_TRUE(got);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(describePixel(got->pixel<unsigned char>(x, y), 4),
-                  "(0, 0, 0, 0)")
-            << "quality " << quality << " pixel (" << x << ", " << y << ")";
+    // A new image is zero-filled: every pixel cleared.
+    const auto cleared = makeImage<ByteRGBA>(job.dstBounds);
+    EXPECT_TRUE(sameImage<ByteRGBA>(*got, *cleared)) << "quality " << quality;
   }
 }
 
